Looking up a built-in asset builds the whole decompressed page first and then writes the service authority into it in place, one placeholder at a time. When the authority and the placeholder differ in length, each substitution moves the entire rest of the page again, so a large page with several placeholders costs far more than its size suggests. This happens on every lookup, because nothing is kept between calls. A lookup should produce the finished page in one forward pass as it is decompressed. The returned bytes must stay exactly as today, and damaged streams must still return nothing.

AssetTable::lookup does its work in two separate stages. It calls brotli_decompress, which collects the whole asset in a std::string, and then it hands that string to replace_all together with the escaped authority. replace_all searches for the placeholder and calls text.replace at each match, so the page is modified in place after it has been fully built.

The cost lies in text.replace. When `from` and `to` have different lengths, the string has to move everything behind the match to its new position, and it may have to reallocate if it grows. The next match does the same for the remainder. Take the text "1@AB@2@AB@3" with "@AB@" replaced by "xy": the first replacement moves "2@AB@3", and the second moves "3" again. The last bytes of a page are therefore moved once per placeholder, on every lookup, since the content is decompressed anew each time.

None of this movement is necessary, because the decompressor already delivers the content in order. The loop in brotli_decompress fills a 16 KiB chunk, appends the bytes it wrote to `out`, and goes round again. If the substitution happens at the point where a chunk is handed over, the final text can be built by appending alone, and nothing behind a placeholder has been written yet when the authority goes in.

The smallest alternative is to keep the two stages and let replace_all build a second string instead of editing the first. That removes the repeated moves, but it holds two complete copies of the page at the end of each lookup and still scans the content in a separate stage. Keeping the finished page in the table would avoid repeated work, but it changes when decompression happens and how much memory the table holds, which is a different decision. I prefer to leave the lookup stateless and make the single call cheaper.

So I split the decompression loop from the question of where its bytes go. A function template, decompress_pieces, runs the same loop and passes each chunk's bytes to a sink, returning true for a complete stream and false otherwise. brotli_decompress remains as a thin function whose sink appends to a string, because the header declares it and the tests call it directly. lookup uses the same loop with a sink that substitutes. A template parameter is enough for the sink, as both users are in this file.

The real difficulty is that a placeholder can be split between two chunks, which cannot happen while replace_all sees the whole text. Replacing within each chunk separately would miss such a placeholder and leave it in the page. ReplacingWriter therefore keeps a short string, pending_, of bytes it has received but not yet settled. After it has handled the complete matches, it holds back at most from_.size() - 1 bytes. That is exactly enough: a match that is still incomplete must have at least one byte missing, so it cannot begin any earlier than that.

A small example shows the carry. With "@AB@" as `from` and "xy" as `to`, let the pieces be "p@A" and "B@q". The first append finds no match and holds all three bytes, since the limit is three. The second append sees "p@AB@q", writes "p" and "xy", and holds "q", which finish then adds. The result is "pxyq", the same as replace_all gives today for "p@AB@q".

The same holds at the real chunk size. Suppose the first piece is a full 16384 bytes and a placeholder starts at offset 16380. kServiceAuthorityPlaceholder is 27 characters long, so the writer holds the last 26 bytes and releases the first 16358. When the next piece arrives, the match is found at position 22 of pending_, and the 22 ordinary bytes before it go out ahead of the authority. An empty piece is harmless too: pending_ is already no longer than the limit, so all of it stays held.

The order of matching also has to agree with today's behaviour. replace_all takes the leftmost match and resumes after the inserted text, so the replacement is never scanned. The writer puts `to` directly into out_, where no search ever looks, and continues behind the matched bytes in pending_. The placeholder begins and ends with the same character, so overlap is worth checking: "@AB@AB@" becomes "xyAB@" under both, because the closing "@" of the first match is consumed and cannot open a second one.

Failure needs some care, because the sink now receives bytes before the stream is known to be good. Today a corrupt, truncated or overlong stream makes brotli_decompress return std::nullopt, and the partial `out` is dropped. With the sink, lookup may already have written part of a page when decompress_pieces returns false, so it must return std::nullopt and let the writer go out of scope without calling finish. The check on available_in after SUCCESS becomes the returned value, so stray bytes behind the stream still count as failure.

There is a modest price. Each byte is copied into pending_ and then into out_, and the escaping now runs even for a stream that turns out to be damaged. The first is a fixed amount of work per byte, whatever the number of placeholders, and the second is one pass over a short authority. Callers notice neither in the result, and local_page.cpp continues to receive an optional string from assets.lookup. std::min needs the algorithm header.

A test should pin down the chunk boundary above all. An extra asset whose content exceeds 16 KiB, with a placeholder that straddles offset 16384, should come back with the authority in place and the text on both sides intact; shifting the start so that the split falls after the first byte and before the last one covers both ends. A placeholder at the very end of the content, and a page that ends in an incomplete placeholder, exercise finish. A truncated stream longer than one chunk should still give nothing from lookup, which shows that partial output does not escape.

@@ -2,14 +2,15 @@
  * Serves the built-in web assets, which are stored as Brotli streams, and writes the service
  * authority into them. An AssetTable copies the compiled table and then appends any extra entries.
  * Each lookup scans for the first entry whose key matches exactly and decompresses that entry
- * again on every call. It then replaces every placeholder with the authority, escaped so that it
- * can sit inside a double-quoted script string. make_built_in_asset_table binds the compiled table
- * to one authority.
+ * again on every call. Each decompressed piece passes through a writer that puts the authority in
+ * place of every placeholder, escaped so that it can sit inside a double-quoted script string.
+ * make_built_in_asset_table binds the compiled table to one authority.
  */
 #include "settings/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -43,21 +44,47 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text (at + to.size()), so a replacement that itself
-  // contains `from` is never scanned again and cannot make the loop run forever.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Builds a text from pieces given in order, with `to` in place of every `from`, even one that is
+// split between pieces. `from` must not be empty.
+class ReplacingWriter {
+ public:
+  ReplacingWriter(std::string_view from, std::string to) : from_(from), to_(std::move(to)) {}
+
+  void append(std::string_view piece) {
+    pending_ += piece;
+    // The replacement goes straight to out_, so one that itself contains `from` is never scanned.
+    std::size_t done = 0;
+    for (std::size_t at = pending_.find(from_); at != std::string::npos; at = pending_.find(from_, done)) {
+      out_.append(pending_, done, at - done);
+      out_ += to_;
+      done = at + from_.size();
+    }
+    // The last from_.size() - 1 bytes may begin a match that the next piece completes.
+    const std::size_t held = std::min(pending_.size() - done, from_.size() - 1);
+    out_.append(pending_, done, pending_.size() - held - done);
+    pending_.erase(0, pending_.size() - held);
   }
-}
 
-}  // namespace
+  // Call once, after the last piece: the bytes still held back are plain text then.
+  std::string finish() {
+    out_ += pending_;
+    return std::move(out_);
+  }
 
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
+ private:
+  std::string_view from_;
+  std::string to_;
+  std::string pending_;  // received, but not yet in out_
+  std::string out_;
+};
+
+// Passes the content of `stream` to `sink` piece by piece. False means that the stream is bad, and
+// the caller must then discard whatever the sink has received.
+template <typename Sink>
+bool decompress_pieces(std::span<const std::uint8_t> stream, Sink sink) {
   // The unique_ptr destroys the decoder on every return path, including the early failures.
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
-  std::string out;
+  if (!decoder) return false;
   // Output is produced one 16 KiB chunk at a time, and each pass keeps only the bytes it wrote:
   // chunk.size() - available_out.
   std::array<std::uint8_t, 16 * 1024> chunk{};
@@ -68,9 +95,9 @@
     std::size_t available_out = chunk.size();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // This appends before the result is examined, so the last chunk written alongside SUCCESS is
+    // The sink is called before the result is examined, so the last chunk written alongside SUCCESS is
     // kept.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    sink(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out));
     switch (result) {
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The output chunk filled up, so the loop calls again with a fresh chunk and the remaining
@@ -78,16 +105,23 @@
         continue;
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it is not the one stored.
-        if (available_in != 0) return std::nullopt;
-        return out;
+        return available_in == 0;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input is given at once
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return false;
     }
     // This is reached only for a result value outside the four handled above, which counts as
     // failure.
-    return std::nullopt;
+    return false;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
+  std::string out;
+  if (!decompress_pieces(stream, [&out](std::string_view piece) { out += piece; })) return std::nullopt;
+  return out;
 }
 
 AssetTable::AssetTable(std::span<const StoredAsset> stored, std::string service_authority,
@@ -101,11 +135,13 @@
 std::optional<std::string> AssetTable::lookup(std::string_view key) const {
   for (const StoredAsset& asset : stored_) {
     if (asset.key != key) continue;
-    std::optional<std::string> content = brotli_decompress(asset.brotli);
-    // The authority is escaped and substituted on each lookup, after decompression succeeds; a
-    // failed stream returns nothing untouched.
-    if (content) replace_all(*content, kServiceAuthorityPlaceholder, escape_for_script_string(service_authority_));
-    return content;
+    // The authority is escaped on each lookup and substituted while the stream is decompressed; a
+    // failed stream returns nothing, and the part already written is dropped.
+    ReplacingWriter content(kServiceAuthorityPlaceholder, escape_for_script_string(service_authority_));
+    const bool complete =
+        decompress_pieces(asset.brotli, [&content](std::string_view piece) { content.append(piece); });
+    if (!complete) return std::nullopt;
+    return content.finish();
   }
   return std::nullopt;
 }
